The response limit promises different outcomes in the two modes: a synchronous read stops and keeps what it has, while an asynchronous request reports an error. The asynchronous outcome is untested, so a truncated body could be passed off as a complete answer unnoticed. Please cover an asynchronous answer that fits its limit and one that exceeds it, including that no body is delivered for the latter.

SetResponseLimit has two documented outcomes when a body is too large. A synchronous read stops at the limit and keeps the bytes it has, whereas an asynchronous request reports an error. The test that starts with "Megabytes where a few bytes are expected" is about the first outcome, where a shortened body counts as success. The second outcome deserves its own test, because a caller that receives OnResponse takes the bytes for the whole answer.

CCollectingCallback can almost express this already. OnError increments errors and signals done, and OnResponse stores the body and signals the same event. What it cannot say is whether OnResponse ran at all: body starts as an empty string, and body.assign with a length of 0 leaves it empty too. An empty body therefore fits both "nothing was delivered" and "an empty answer was delivered". I add a responses counter beside errors, sent and reads, and increment it before SetEvent so that the value is in place when the waiting test wakes up. Checking only that body is empty would need no new field, but it would miss that second case.

The new test uses one answer of 40000 bytes with two limits. With 50000 the answer fits, so I expect errors to be 0, responses to be 1 and body to hold all 40000 characters. With 4096 the answer is far too large, so I expect errors to be 1 and responses to be 0. Under the present callback, the oversized case could show errors as 1 and body as empty, but an additional OnResponse call with length 0 would leave exactly the same values. I keep both limits well away from 40000, because the documentation does not spell out an answer of exactly the limit, and this test should not settle that question by accident.

Timing matters in the oversized case. The wait returns on the first signal, so a mistaken OnResponse arriving just after OnError could slip past a check made at that moment. I therefore let the client go out of scope first and read responses afterwards. The client delivers no notification for a request it has let go, and its destructor should let go of all of them, so the counter is final by then. The callback is declared outside that block because it has to outlive the client. I read errors before the client goes away, so that the check concerns the limit and not anything the teardown might cause.

I do not check the status value handed to OnError, because the documentation promises an error for this case without saying which status accompanies it. Both cases set the limit after InitializeAsyncFromURL and before Query, since options are meant to be set before the query. They reuse the existing 20000 ms wait, so a client that reports neither outcome fails the test instead of hanging it. Only the test code changes.

@@ -73,6 +73,7 @@
     // earlier call left.
     void STDMETHODCALLTYPE OnResponse(HINTERNET, const BYTE* data, DWORD length) override {
         body.assign(reinterpret_cast<const char*>(data), length);
+        responses++;   // an empty body alone would not tell whether this was called
         ::SetEvent(done.Get());
     }
     // Keeps the status code and the raw header text, in which the test looks for Content-Length.
@@ -85,7 +86,7 @@
 
     qlLib::CKernelHandle done;
     // Written from the client's callbacks and read by the test only after done is signalled.
-    volatile LONG errors = 0, sent = 0, reads = 0;
+    volatile LONG errors = 0, responses = 0, sent = 0, reads = 0;
     DWORD status = 0;
     std::wstring headers;
     std::string body;
@@ -277,6 +278,36 @@
     client.CloseRequest(request);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "abc");
+}
+
+TEST_F(WinHTTPClient, AnAsynchronousResponseOverItsLimitIsAnErrorAndNotACutBody) {
+    server.Respond(200, std::string(40000, 'x'));
+    {
+        // A limit with room for the whole answer changes nothing.
+        CCollectingCallback callback;
+        CWinHTTPClient client;
+        ASSERT_EQ(client.InitializeAsyncFromURL(Url(L"/fits").c_str(), &callback), S_OK);
+        client.SetResponseLimit(50000);
+        HINTERNET request = nullptr;
+        ASSERT_EQ(client.Query("abc", 3, request), S_OK);
+        ASSERT_EQ(::WaitForSingleObject(callback.done.Get(), 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(callback.errors, 0);
+        EXPECT_EQ(callback.responses, 1);
+        EXPECT_EQ(callback.body, std::string(40000, 'x'));
+    }
+    // Outside the block, so that it outlives the client and can be read once the client is gone.
+    CCollectingCallback callback;
+    {
+        CWinHTTPClient client;
+        ASSERT_EQ(client.InitializeAsyncFromURL(Url(L"/over").c_str(), &callback), S_OK);
+        client.SetResponseLimit(4096);
+        HINTERNET request = nullptr;
+        ASSERT_EQ(client.Query("abc", 3, request), S_OK);
+        ASSERT_EQ(::WaitForSingleObject(callback.done.Get(), 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(callback.errors, 1);
+    }
+    // No notification can follow now: the cut body was not delivered after the error either.
+    EXPECT_EQ(callback.responses, 0);
 }
 
 TEST_F(WinHTTPClient, AResponseEndsAtItsLimitAndByItsDeadline) {
